When a stalled sound server or a busy machine holds sound back for more than a second and then delivers the backlog in one burst, CSoundClockFollower takes the lateness for a shift of the device's clock. It repeats frames and later drops them again, although no sound is missing. If this happens while the starting offset is measured, the recording is corrected towards a wrong offset from then on. Such a burst should neither be measured nor corrected while it arrives. An offset that jumps back up by more than 10 ms should be followed without smoothing.

The follower measures how far the device's frame count is ahead of the recording clock and keeps the highest offset of each window, which holds one second of sound. The idea is sound: a late buffer can only lower the offset, so the highest value comes from the buffer delivered soonest. It rests on the assumption that at least one buffer in every window arrives on time. A backlog longer than the window breaks that assumption.

The cause is that m_windowSeconds counts sound, not elapsed time. After a three-second stall, the held buffers may arrive almost at once, and they fill about three windows while the clock hardly moves. The windows that lie entirely inside the backlog have no punctual buffer, so their highest offset is still far too low. The smoothing cannot absorb this, because with a window and a time constant of one second each, a single window moves m_smoothed by about 63 percent of the difference.

Take 44100 Hz, buffers of 441 frames, an on-time offset of 0, and a stall of three seconds that begins just as a window closes. If the clock stands still during the burst, the first held buffer has an offset of -131859 and each further one adds 441. Today the window closes after about a hundred buffers with a highest offset near -88200, and m_smoothed goes from 0 to about -55750. The next window ends near -44100 and the third near 0, so m_smoothed is still around -17800 when the backlog is over. Frames are repeated from the first of these window closes on, at no more than one in a hundred, and have to be dropped again later.

The first window is worse, because its value becomes m_baseline and is never revised. If the same backlog arrives while that window is being filled, m_baseline ends up near -88200. Once delivery is punctual again, the offset is two seconds of sound above that baseline, and the follower works towards removing sound that belongs in the recording.

The burst can be recognised from what is already at hand. In live delivery the clock advances by about as much as each buffer sounds, so the offset hardly changes. In a burst the clock hardly advances, and the offset climbs by nearly the whole buffer. I therefore treat a buffer as part of a burst when it lifts the window's highest offset by more than half its own frames, which means that sound is arriving at more than twice its natural speed. In that case the window starts again from this buffer and Correction returns 0, because the offset is not known at that moment.

In the example, the second held buffer is at -131418, which is 441 above m_windowMax and more than the threshold of 220.5. The window restarts there and at each later buffer of the burst, until the offset reaches 0. The live buffers that follow no longer climb, so the window closes after about a second of sound with 0. m_smoothed stays at 0 and no correction follows. In the first-window case, m_baseline becomes 0 instead of -88200.

Lengthening kWindowSeconds or kSmoothingSeconds is the obvious alternative, but it only moves the limit to a longer stall and makes the follower slower for real drift. Ignoring large falls is not right either, because a device that really loses sound also makes the offset fall, and that gap has to be filled. The two cases differ in what comes next: after a loss the offset stays low, while after a stall it climbs. A window without a climb still closes as it does today, so lost sound is still measured.

A second case remains, in which delivery stays late by a steady amount for several seconds and only then catches up. The follower cannot tell this from a loss while it lasts. With deliveries half a second late for three windows, m_smoothed reaches about -20950. When a window then closes at 0, today's weighting leaves it near -7700, and it needs several more windows to get back. Lateness never raises the offset, so a clear rise does not need the same caution. I take a rise of more than 10 ms whole, which brings m_smoothed to 0 in that one window. Smaller rises and all falls keep the existing weight. A sudden rise from another cause, such as the edge of a pause, is followed sooner as well.

Restarting the window must not starve the measurement. Each restart needs the highest offset to grow by more than half a buffer, so restarts can only go on while the offset keeps growing. A device that is 300 ppm fast gains about 13 frames a second at 44100 Hz, far below 220. An isolated late buffer at the beginning of a window can cause a restart when the next one is punctual, which costs only the sound gathered up to then.

No new member is needed, which matters because the class declaration stays as it is. The first buffer of a window has nothing to be compared with, so the check applies only when m_windowSeconds is above zero. After a restart, m_windowMax and m_windowSeconds still mean the highest offset and the sound time of the current window. The check comes after the settling test, so the first half second is left out as before. The frames of a burst are still counted in m_deviceFrames, since they do go into the sound track.

Tests should pin down a three-second backlog in the middle of a recording, with Corrected() remaining 0, and the same backlog during the first window, with no drops afterwards. A third test should lower the offset permanently and expect repeats, so that real losses are still filled. A fourth should hold delivery half a second late for a few seconds, let it catch up, and check that Corrected() returns close to 0. The existing drift tests should hold, because a slow drift triggers neither rule, but they still have to be run.

@@ -9,8 +9,8 @@
 // Offsets in the first half second are left out (the device settles).
 constexpr double kSettleSeconds = 0.5;
 // Offsets are taken as the highest of each window of this much sound, and smoothed with this
-// time constant: long against a late delivery, short against the drift (0.3 ms a second at
-// 300 ppm).
+// time constant: long against a single late delivery, short against the drift (0.3 ms a second
+// at 300 ppm). A backlog can be longer than a window; kBurstShare is for that.
 constexpr double kWindowSeconds = 1.0;
 constexpr double kSmoothingSeconds = 1.0;
 // Corrections start when the offset has moved this far and stop when it is back within the
@@ -19,6 +19,29 @@
 constexpr double kStopSeconds = 0.0005;
 // At most one frame in this many is dropped or repeated.
 constexpr std::uint32_t kThinness = 100;
+// After a stall the held buffers come in faster than they sound, and the offset climbs by
+// nearly the whole of each. A buffer that lifts the window's highest offset by more than this
+// share of its own frames (sound coming in at over twice its speed) belongs to such a burst.
+constexpr double kBurstShare = 0.5;
+// A rise of the offset beyond this is taken whole, not smoothed: far above what the drift does
+// in a window, and lateness never raises the offset.
+constexpr double kRiseSeconds = 0.010;
+
+// Whether a buffer of `frames` frames that brings the offset to `offset` is part of a backlog
+// still coming in, `windowMax` being the highest offset of the window before it.
+bool IsBurst(double offset, double windowMax, std::uint32_t frames) {
+    return offset - windowMax > double(frames) * kBurstShare;
+}
+
+// The smoothed offset after a window whose highest offset was `measured`. A fall may be
+// lateness or lost sound, so it is always smoothed; a clear rise is the end of a late stretch
+// or a real step, and waiting would only keep wrong corrections going.
+double FollowOffset(double smoothed, double measured, std::uint32_t rate) {
+    const double change = measured - smoothed;
+    if (change > kRiseSeconds * rate) return measured;
+    const double weight = 1.0 - std::exp(-kWindowSeconds / kSmoothingSeconds);
+    return smoothed + change * weight;
+}
 
 }  // namespace
 
@@ -41,11 +64,19 @@
 
     // Positive: the device has given more than the recording time holds. A buffer delivered late
     // (a busy machine, a stalled sound server) only lowers it; so each window's highest offset,
-    // the one delivered soonest, is the one measured.
+    // the one delivered soonest, is the one measured. That holds only if some buffer of the
+    // window was on time, so a window is not closed while a backlog is still coming in.
     const double offset = double(m_deviceFrames) - double(elapsedMs) * m_rate / 1000.0;
     const double seconds = double(frames) / m_rate;
     m_measuredSeconds += seconds;
     if (m_measuredSeconds <= kSettleSeconds) return 0;
+    if (m_windowSeconds > 0 && IsBurst(offset, m_windowMax, frames)) {
+        // The window's earlier buffers were late, and this one may be too: the window starts
+        // again from here, and nothing is corrected until the offset is known again.
+        m_windowMax = offset;
+        m_windowSeconds = seconds;
+        return 0;
+    }
     m_windowMax = m_windowSeconds == 0 ? offset : std::max(m_windowMax, offset);
     m_windowSeconds += seconds;
     if (m_windowSeconds >= kWindowSeconds) {
@@ -53,12 +84,12 @@
         m_windowSeconds = 0;
         if (!m_haveBaseline) {
             // The first window's: the start's offset (the device's own latency), kept as it is.
+            // It is never measured again, so a burst in this window must not get into it.
             m_baseline = measured;
             m_smoothed = measured;
             m_haveBaseline = true;
         } else {
-            const double weight = 1.0 - std::exp(-kWindowSeconds / kSmoothingSeconds);
-            m_smoothed += (measured - m_smoothed) * weight;
+            m_smoothed = FollowOffset(m_smoothed, measured, m_rate);
         }
     }
     if (!m_haveBaseline) return 0;
